When a client's link ends because a read or a send fails, or because the peer closes partway through a frame, the simulator's log gives no cause. Log the reason in these cases, so that a failing client test can be diagnosed from the simulator's output.

In read_from, a result of 0 from recv_some returns false at once, and a negative result returns only whether net::last_error() is transient. write_to treats a negative result from send_some the same way. In both functions the error number is tested and then thrown away. The caller gets a bare false, so it can probably report that the client closed but not why. A reset connection, a broken pipe and a peer that stops in the middle of a frame therefore look like an ordinary disconnect.

I log at the point of failure, because that is where the error number is still known. Returning a reason to the caller would mean changing the bool results, which the header declares. Each failure branch stores last_error() in a local first, so that the test and the text use the same number and the logging itself cannot disturb it. Transient errors still return true without a message, since they are normal on non-blocking sockets and would flood the log. The send message also gives outbox.size() minus out_pos, which shows how much output the peer missed.

End of stream needs more care, because a peer that closes between frames is behaving correctly and should stay unremarked. For an open link, bytes still in c.reader belong to an unfinished frame, since the decoding loop probably runs until next() has no complete body. Once c.closing is set, decoding stops and later input is ignored, so leftover bytes may be whole frames. I skip the message in that state.

Take client 3 with a recv error of 104 on Linux. Today read_from returns false silently; with the change it also logs "client 3: recv: Connection reset by peer (errno 104)". If the peer closes with 10 bytes buffered, the result is still false, and the log says "client 3: end of stream inside a frame, 10 bytes buffered". A test should pin down that message for a truncated frame, and its absence after a clean close. The return values stay the same in each case.

@@ -178,8 +178,19 @@
 bool sim_server::read_from(client& c) {
   char chunk[read_chunk];
   const long got = net::recv_some(c.fd, chunk, sizeof chunk);
-  if (got == 0) return false;
-  if (got < 0) return net::is_transient(net::last_error());
+  if (got == 0) {
+    // On an open link, bytes left in the reader are a frame the peer never finished.
+    if (!c.closing && c.reader.buffered() > 0)
+      log_line(client_label(c.number) + ": end of stream inside a frame, " +
+               std::to_string(c.reader.buffered()) + " bytes buffered");
+    return false;
+  }
+  if (got < 0) {
+    const int error = net::last_error();
+    if (net::is_transient(error)) return true;
+    log_line(client_label(c.number) + ": recv: " + net::error_text(error));
+    return false;
+  }
   if (c.closing) return true;  // the link is ending: what follows is ignored
   c.reader.feed(chunk, static_cast<std::size_t>(got));
   try {
@@ -301,7 +312,13 @@
   while (c.out_pos < c.outbox.size()) {
     const long sent =
         net::send_some(c.fd, c.outbox.data() + c.out_pos, c.outbox.size() - c.out_pos);
-    if (sent < 0) return net::is_transient(net::last_error());
+    if (sent < 0) {
+      const int error = net::last_error();
+      if (net::is_transient(error)) return true;
+      log_line(client_label(c.number) + ": send: " + net::error_text(error) + ", " +
+               std::to_string(c.outbox.size() - c.out_pos) + " bytes unsent");
+      return false;
+    }
     c.out_pos += static_cast<std::size_t>(sent);
   }
   c.outbox.clear();
